The Fenwa help pages mention one another only in plain words. The drive page lists the blocks below it, but a reader cannot get from there to the page of the motor or the tuning. The fault, encoder, tuning and operation mode pages have the same problem with their related windows, modes and commands. Please make these pages link to each other, and let the drive page name the digital inputs, digital outputs and analog outputs separately. A link from a Fenwa page to a page that the Fenwa table does not have should stop the build, because nobody notices a dead help link until a user clicks it.

The bodies in kFenwaHelpTagsTags are HTML, but the ones I am looking at use it only for paragraphs. The drive page is the clearest case. It says that below the drive are "the operation mode with its own settings, the motor, the tuning, the encoders, the inputs and outputs" and so on. Each of those blocks has its own row and so its own page, yet the sentence is plain text. A reader who wants the motor page has to go back and find it some other way.

The same gap shows in smaller places. The faults page mentions the fault history, which is a separate window with its own topic, and the fault-detail command page describes a window that also has a page. The tuning page talks about loop gains, while the two commands that set or copy those gains are described in rows further down. The encoder page names neither the Program Encoder window nor the command that resets the absolute encoder's turn count.

A link needs a stable target, and the program already has one. The help-tag header says that ZRHelpTags::PageFile turns a tag into a file inside the help folder, with "IDH_NODE_JOG" becoming "node_jog.htm". By that rule IDH_NODE_FENWA_MOTOR is node_fenwa_motor.htm. All the pages lie in one folder, so a relative href with just the file name should be enough. I still have to check that the help window follows such relative links, but it reads the bodies as HTML, so it probably does.

I could put the relations into the data instead, for example as a list of related topics in each row. That would mean a new member in ZRHelpTag, which every family's table fills, and a change in whatever renders the pages. For one family's cross-references that is too much. Writing the anchors into the bodies needs nothing outside this table, and it lets an existing word in a sentence carry the link.

Where the sentence already names the target, I link the words in place. That covers the drive page, the operation modes, the fault history on the faults page, and the command pages. Where the text does not mention the related page, I add a short "See also" paragraph. A second paragraph in a body is nothing new, since the shared text for the broken drive already has two.

The drive page needs one change of wording. "The inputs and outputs" covers three blocks: digital inputs, digital outputs and analog outputs. Two words cannot carry three links without hiding one of them, so the sentence names the three blocks separately. The rest of that page, including what the menu does on line and what happens off line, keeps its wording.

In the operation modes page I link analog, preset and follower. Indexing and homing stay plain words, because this table has no page for either. The fault details row also stays as it is. Its body is kStxFaultDetailPage, which the Zelna drives share, and a link to a Fenwa page would be wrong in their help. The fault history page and the fault-detail command page therefore point to it, and it does not point back.

Hand-written file names in string literals bring a new risk. Suppose someone writes node_fenwa_encoders.htm with a plural s. The compiler accepts it, the page looks right, and the link is dead. Renaming a tag later would break every link to it just as quietly. So I want the links checked against the tags, and the build is the best place for that: the table is constexpr, and its rows hold only literals and constants.

The check can't call PageFile, because that function returns a std::string and is not declared constexpr. I therefore restate its rule in a small comparison. IsPageOf strips "IDH_" from the tag and ".htm" from the page name, then compares the rest character by character with the tag in lower case. This is a second copy of the rule, so the comment beside it names PageFile. Lowering the tag by hand avoids std::tolower, which is neither constexpr nor independent of the locale.

LinksLeadToPages walks every row, finds each anchor start in the body, takes the text up to the next quote and asks HasPage whether some row owns that page. If the quote is missing, the check fails as well. A body without anchors passes at once, so the broken-drive text and the fault details text need no exception. A static_assert below the table turns a failure into a build error.

Take the link node_fenwa_motor.htm on the drive page. Today the page contains only the word "motor" and no href. With the new body, the check reduces the href to node_fenwa_motor, lowers NODE_FENWA_MOTOR to the same characters and finds the match. With the mistyped node_fenwa_encoders.htm, the page part has 19 characters while NODE_FENWA_ENCODER has 18. No other tag matches either, so HasPage answers false and the build stops.

The check accepts only pages of this table. A link from a Fenwa body to a shared page or to one of the shell's pages would be refused even if that page exists. StxHelpTags() and ShellTags() hand out spans at run time, so their rows are out of reach for a static_assert. None of the links I need leaves the table, so the restriction costs nothing now, and the comment above the table states it for the next author.

The interface stays the same. No tag, topic id or title changes, and no row is added or moved, so lookups by topic find the same rows as before. Only the body texts differ, and they still open with a paragraph tag and close with one. For headers I need string_view for the scanning, algorithm for std::equal and cstddef for the index type. All three are in the standard library, and starts_with and ends_with belong to the same language version as the std::span that the table is returned through.

The static_assert covers the targets, so a test does not have to repeat that part. What it should pin down is that my copy of the naming rule agrees with the real one: for every href in the bodies from FenwaHelpTags(), some row's tag passed to ZRHelpTags::PageFile must give exactly that file name. It is also worth opening the drive page once in the help window and following a link, because that is the one assumption the compiler cannot check.

@@ -13,6 +13,10 @@
 #include "quorvance/stx/StxHelpTags.h"
 #include "quorvance/online/ZRBrokenNodeMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace fenwa;
@@ -23,12 +27,22 @@
 // text wherever else they are used. Adjacent string literals join with nothing between them, so a
 // body split over lines needs its space before the closing quote: "the " and "tuning" give "the
 // tuning". Bodies are HTML, so a literal ampersand or angle bracket must be escaped, and each
-// paragraph needs its closing tag.
+// paragraph needs its closing tag. A link names the page of a row of this table: the row's tag
+// without "IDH_", in lower case, with ".htm" behind it. The check below the table refuses any other
+// target, so pages of the shell or of the shared Stx rows cannot be linked from here.
 constexpr ZRHelpTag kFenwaHelpTagsTags[] = {
     {"IDH_NODE_FENWA_DRIVE", kHelpNodeDrive, "Fenwa Drive",
-     "<p>A Fenwa drive. Below it are its blocks: the operation mode with its own settings, the motor, the "
-     "tuning, the encoders, the inputs and outputs, the oscilloscope, the faults and the service "
-     "information. On line its menu enables and disables the drive, clears faults and opens the drive's "
+     "<p>A Fenwa drive. Below it are its blocks: the "
+     "<a href=\"node_fenwa_operationmodes.htm\">operation mode</a> with its own settings, the "
+     "<a href=\"node_fenwa_motor.htm\">motor</a>, the <a href=\"node_fenwa_tuning.htm\">tuning</a>, the "
+     "<a href=\"node_fenwa_encoder.htm\">encoders</a>, the "
+     "<a href=\"node_fenwa_digitalinputs.htm\">digital inputs</a>, the "
+     "<a href=\"node_fenwa_digitaloutputs.htm\">digital outputs</a>, the "
+     "<a href=\"node_fenwa_analogoutputs.htm\">analog outputs</a>, the "
+     "<a href=\"node_fenwa_oscilloscope.htm\">oscilloscope</a>, the "
+     "<a href=\"node_fenwa_faults.htm\">faults</a> and the "
+     "<a href=\"node_fenwa_serviceinfo.htm\">service information</a>. On line its menu enables and "
+     "disables the drive, clears faults and opens the drive's "
      "windows; off line it keeps the same settings in the project, ready to be downloaded.</p>"},
     {"IDH_PROPS_FENWA_DRIVE", kHelpPropsDrive, "Fenwa Drive Properties",
      "<p>The settings of the Fenwa drive itself: its name, node address, operation mode and units. Writable "
@@ -53,12 +67,17 @@
     {"IDH_PROPS_FENWA_DIGITALOUTPUTS", kHelpPropsDigitalOutputs, "Fenwa Digital Outputs Properties",
      "<p>Each output's function and active level; its state shows with \"Show Status\".</p>"},
     {"IDH_NODE_FENWA_ENCODER", kEncoderHelpTopic, "Fenwa Encoder",
-     "<p>The drive's encoder inputs and its encoder output: their positions and resolutions.</p>"},
+     "<p>The drive's encoder inputs and its encoder output: their positions and resolutions.</p>"
+     "<p>See also: <a href=\"view_fenwa_programencoder.htm\">Program Encoder</a>, "
+     "<a href=\"cmd_fenwaabsoluteencoderreset.htm\">Absolute Encoder Reset</a>.</p>"},
     {"IDH_PROPS_FENWA_ENCODER", kEncoderPropsHelpTopic, "Fenwa Encoder Properties",
      "<p>The encoders' resolutions and directions and the encoder output's settings.</p>"},
     {"IDH_NODE_FENWA_FAULTS", kHelpNodeFaults, "Fenwa Faults",
-     "<p>The drive's faults: which are active and its fault history. Clear Faults clears the faults that are "
-     "gone.</p>"},
+     "<p>The drive's faults: which are active and its "
+     "<a href=\"view_fenwa_faulthistory.htm\">fault history</a>. Clear Faults clears the faults that are "
+     "gone.</p>"
+     "<p>See also: <a href=\"view_fenwa_faultdetail.htm\">Fault Details</a>, "
+     "<a href=\"props_fenwa_faults.htm\">Faults Properties</a>.</p>"},
     {"IDH_PROPS_FENWA_FAULTS", kHelpPropsFaults, "Fenwa Faults Properties",
      "<p>How the drive reacts to each fault, and the active faults with \"Show Status\".</p>"},
     {"IDH_NODE_FENWA_FOLLOWER", kHelpNodeFollower, "Fenwa Follower Mode",
@@ -74,7 +93,9 @@
     {"IDH_VIEW_FENWA_DRIVEREPORT", kHelpViewDriveReport, "Fenwa Drive Report",
      "<p>A text report of every setting and reading of the drive, to print or keep.</p>"},
     {"IDH_NODE_FENWA_OPERATIONMODES", kHelpNodeOperationModes, "Fenwa Operation Modes",
-     "<p>The operation mode of the Fenwa drive: how it takes its commands (analog, preset, follower, "
+     "<p>The operation mode of the Fenwa drive: how it takes its commands "
+     "(<a href=\"node_fenwa_analog.htm\">analog</a>, <a href=\"node_fenwa_preset.htm\">preset</a>, "
+     "<a href=\"node_fenwa_follower.htm\">follower</a>, "
      "indexing, homing). Its child is the block of the chosen mode; choosing another mode changes which "
      "block shows.</p>"},
     {"IDH_NODE_FENWA_PRESET", kHelpNodePreset, "Fenwa Preset Mode",
@@ -93,11 +114,15 @@
      "<p>The drive's model and service data, read only.</p>"},
     {"IDH_NODE_FENWA_TUNING", kHelpNodeTuning, "Fenwa Tuning",
      "<p>The drive's control loops: the velocity and position loop gains and filters. The tuning windows "
-     "measure the response while you adjust them.</p>"},
+     "measure the response while you adjust them.</p>"
+     "<p>See also: <a href=\"cmd_fenwastartautotuning.htm\">Start Autotuning</a>, "
+     "<a href=\"cmd_fenwacopymaingains.htm\">Save As Second Gain Group</a>.</p>"},
     {"IDH_PROPS_FENWA_TUNING", kHelpPropsTuning, "Fenwa Tuning Properties",
      "<p>The loop gains, the integrators and the filters of the velocity and position loops.</p>"},
     {"IDH_VIEW_FENWA_FAULTHISTORY", kHelpViewFaultHistory, "Fenwa Fault History",
-     "<p>The drive's last faults, newest first, with their times. Print prints the list.</p>"},
+     "<p>The drive's last faults, newest first, with their times. Print prints the list.</p>"
+     "<p>See also: <a href=\"node_fenwa_faults.htm\">Faults</a>, "
+     "<a href=\"view_fenwa_faultdetail.htm\">Fault Details</a>.</p>"},
     {"IDH_VIEW_FENWA_FAULTDETAIL", kHelpViewFaultDetail, "Fenwa Fault Details",
      kStxFaultDetailPage},
     {"IDH_VIEW_FENWA_PROGRAMENCODER", kProgramEncoderHelpTopic, "Fenwa Program Encoder",
@@ -106,7 +131,8 @@
     {"IDH_CMD_INSERTFENWA", ID_INSERT_FENWA, "Insert Fenwa Drive",
      "<p>Adds an off-line Fenwa drive to the open project, with its blocks at their defaults.</p>"},
     {"IDH_CMD_FENWAFAULTDETAIL", ID_FENWA_FAULT_DETAIL, "Fault Detail",
-     "<p>Opens the fault-detail window of the Fenwa drive: it reads the capture the drive records around a "
+     "<p>Opens the <a href=\"view_fenwa_faultdetail.htm\">fault-detail window</a> of the Fenwa drive: it "
+     "reads the capture the drive records around a "
      "fault (up to four channels of the signals chosen under Fault Detail Setup) and plots it; Save... "
      "writes the samples to a text file. It shows the recorded signals, not what the fault means. Opened "
      "again, the open window comes forward.</p>"},
@@ -117,15 +143,58 @@
      "<p>Opens the panel that commands a velocity of the Fenwa drive from the computer. The motor moves; "
      "closing the panel stops it.</p>"},
     {"IDH_CMD_FENWAABSOLUTEENCODERRESET", ID_FENWA_ABSOLUTE_ENCODER_RESET, "Absolute Encoder Reset",
-     "<p>Resets the turn count of the Fenwa drive's absolute encoder; the axis loses its absolute "
-     "position.</p>"},
+     "<p>Resets the turn count of the Fenwa drive's <a href=\"node_fenwa_encoder.htm\">absolute encoder</a>; "
+     "the axis loses its absolute position.</p>"},
     {"IDH_CMD_FENWASTARTAUTOTUNING", ID_FENWA_START_AUTOTUNING, "Start Autotuning",
      "<p>Starts the Fenwa drive's autotuning: the drive moves the motor to measure the load and sets its "
-     "gains.</p>"},
+     "<a href=\"node_fenwa_tuning.htm\">gains</a>.</p>"},
     {"IDH_CMD_FENWACOPYMAINGAINS", ID_FENWA_COPY_MAIN_GAINS, "Save As Second Gain Group",
-     "<p>Copies the Fenwa drive's main loop gains into its second gain group, in the drive, so that "
+     "<p>Copies the Fenwa drive's main <a href=\"node_fenwa_tuning.htm\">loop gains</a> into its second "
+     "gain group, in the drive, so that "
      "switching to the second group keeps the present tuning.</p>"},
 };
+
+constexpr std::string_view kTagStart = "IDH_";
+constexpr std::string_view kPageEnd = ".htm";
+constexpr std::string_view kLinkStart = "<a href=\"";
+
+// Whether the page file belongs to the tag, by the rule of ZRHelpTags::PageFile, which cannot run
+// while compiling: "IDH_NODE_JOG" has the page "node_jog.htm".
+constexpr bool IsPageOf(std::string_view page, std::string_view tag) {
+    if (!tag.starts_with(kTagStart) || !page.ends_with(kPageEnd))
+        return false;
+    tag.remove_prefix(kTagStart.size());
+    page.remove_suffix(kPageEnd.size());
+    return std::equal(page.begin(), page.end(), tag.begin(), tag.end(), [](char inPage, char inTag) {
+        const bool upper = inTag >= 'A' && inTag <= 'Z';
+        return inPage == (upper ? static_cast<char>(inTag - 'A' + 'a') : inTag);
+    });
+}
+
+constexpr bool HasPage(std::string_view page) {
+    for (const ZRHelpTag& row : kFenwaHelpTagsTags)
+        if (IsPageOf(page, row.tag))
+            return true;
+    return false;
+}
+
+// Whether every link in the bodies leads to the page of a row of the table.
+constexpr bool LinksLeadToPages() {
+    for (const ZRHelpTag& row : kFenwaHelpTagsTags) {
+        std::string_view rest = row.text;
+        for (std::size_t at = rest.find(kLinkStart); at != std::string_view::npos;
+             at = rest.find(kLinkStart)) {
+            rest.remove_prefix(at + kLinkStart.size());
+            const std::size_t end = rest.find('"');
+            if (end == std::string_view::npos || !HasPage(rest.substr(0, end)))
+                return false;
+            rest.remove_prefix(end);
+        }
+    }
+    return true;
+}
+
+static_assert(LinksLeadToPages(), "a Fenwa help page links to a page that no row of the table has");
 
 } // namespace
 
